The JPEG test files damaged with noise or bad Huffman codes are meant to have broken coded data but no new markers. When the damage begins right after an 0xFF byte, it overwrites that byte's partner, which can create a stray marker. A reader may then refuse the file for the wrong reason. The damage should leave such a pair whole, wherever the start falls.

Both damaging functions choose their starting point by arithmetic alone. JpegWithNoiseInScan starts at begin + (end - begin) / 3 and JpegWithBadHuffmanCodes at begin + (end - begin) / 2, and neither checks what lies there. In entropy-coded data an 0xFF byte belongs with the byte after it, which is 0x00 for stuffing or 0xD0 to 0xD7 for a restart marker. If the start falls on that second byte, the 0xFF before it survives and takes the first damaged byte as its new partner. The noise loop replaces a noise value of 0xFF with 0x7F so that no new markers appear, but that only covers the bytes it writes itself.

Take scan data from 600 to 3600. The noise starts at 1600; suppose byte 1599 is 0xFF and byte 1600 is its 0x00. With the seed 12345, the first noise byte is 0xDC, so the data now holds 0xFF 0xDC, which is a marker. For the Huffman case, the start is 2100; if 2099 is 0xFF and 2100 its stuffing, the result is 0xFF 0xFF 0x00. Some readers probably treat the extra 0xFF as fill, but a strict one can take the pair 0xFF 0xFF as the end of the coded data. With the new start, the noise covers 1601 to 1800 and the first Huffman pair goes to 2101, so both original pairs stay intact.

I put the choice of start in one helper, DamageStart, because the two functions differ only in the fraction they use. It steps forward while the preceding byte is 0xFF, which also passes over a run of fill bytes. Stepping back instead would overwrite the 0xFF as well, but it would need a limit at the front of the data, and moving forward fits the loops' existing checks against end. Filtering the first noise value would not be enough either, since any value except 0x00 or a restart code is a problem after a surviving 0xFF, and the Huffman function has to write 0xFF.

The helper looks back only when the start is past begin, so it never judges the scan header's last byte, and it stops at end. For the empty range 0, 0 it returns 0 and both loops write nothing. The far edge needs no care: if the last damaged byte replaces an 0xFF, its old partner simply becomes an ordinary data byte. When the byte before the start is not 0xFF, the same positions are damaged as today.

The corpus is used by decoding tests and a benchmark, and the Huffman function is also called directly by a unit test. Whether their photos ever hit this case depends on the bytes the JPEG library produces, so that still has to be checked. A test should place an 0xFF 0x00 pair across each starting point, then confirm that the pair survives and that the damaged data contains no 0xFF followed by anything but 0x00.

@@ -167,6 +167,19 @@
     return { 0, 0 };
 }
 
+// Where damage to the coded data from begin to end starts: one part in `parts` of the way in, or
+// just after it where that place would split a pair.
+qsizetype DamageStart(const QByteArray &jpeg, qsizetype begin, qsizetype end, int parts)
+{
+    qsizetype at = begin + (end - begin) / parts;
+    // An 0xFF belongs with the byte after it (stuffing or a restart marker). Overwriting only that
+    // second byte would leave the 0xFF to form a new marker with the damage, so the start moves
+    // past the pair.
+    while (at > begin && at < end && quint8(jpeg[at - 1]) == 0xFF)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 QByteArray JpegPhoto(QSize size, JpegModel model, bool progressive)
@@ -252,12 +265,14 @@
     const auto [begin, end] = FirstScanData(jpeg);
     quint32 seed = 12345;
     // Overwrites up to 200 bytes starting a third of the way into the first scan's data; with 3000
-    // data bytes, that is begin + 1000 to begin + 1199.
-    for (qsizetype at = begin + (end - begin) / 3; at < begin + (end - begin) / 3 + 200 && at < end; ++at) {
+    // data bytes, that is begin + 1000 to begin + 1199, unless the start has to move past a pair.
+    const qsizetype start = DamageStart(jpeg, begin, end, 3);
+    for (qsizetype at = start; at < start + 200 && at < end; ++at) {
         // A fixed seed and a linear congruential step give the same noise on every run.
         seed = seed * 1103515245u + 12345u;
         const char noise = char((seed >> 16) & 0xFF);
-        damaged[at] = noise == char(0xFF) ? char(0x7F) : noise; // no new markers
+        // Neither the noise nor the byte before it is 0xFF, so no new markers appear.
+        damaged[at] = noise == char(0xFF) ? char(0x7F) : noise;
     }
     return damaged;
 }
@@ -268,9 +283,9 @@
     const auto [begin, end] = FirstScanData(jpeg);
     // 0xFF 0x00 is a data byte of eight ones, and no code is sixteen ones: a run of them is no
     // valid code at all, and the blocks after it go out of step with the data.
-    for (qsizetype at = begin + (end - begin) / 2, i = 0; i < 64 && at + 1 < end; ++i, at += 2) {
-        // Writes up to 64 pairs (128 bytes) from the middle of the data, and stops before a pair
-        // would pass end.
+    for (qsizetype at = DamageStart(jpeg, begin, end, 2), i = 0; i < 64 && at + 1 < end; ++i, at += 2) {
+        // Writes up to 64 pairs (128 bytes) from the middle of the data, or from just after a pair
+        // that lies across the middle, and stops before a pair would pass end.
         damaged[at] = char(0xFF);
         damaged[at + 1] = char(0x00);
     }
